The file picker tests can only wait one frame for an answer, so the delayed-file test repeats the open-and-record code by hand. Its first check also reads only the opened flag, which is false even when no completion ever arrives. Please let the shared open-and-wait helper handle answers that come some frames later, with the caller choosing the offered file types, and make the "nothing" check prove that the completion ran. Also cover three documented behaviours of the scripted picker: a late "nothing", an open after the script is used up, and the remembered file types.

OpenAndDrain opens a picker with Loader::VrmFileTypes(), checks that no completion ran inside Open, steps the world once and returns the recorded PickResult. That suits a picker that answers in the next frame and nothing else. Its own comment admits this: a delayed answer needs a PickResult that outlives the wait, because the lambda holds a reference to the local r.

The scripted picker test pays for that limit. For its file with a delay of 3 it declares its own PickResult, writes the same three assignments into a second lambda, and steps the world by hand in a loop of three silent frames followed by one more step. Any further test with a delay would need a third copy. The scripted picker's Nothing answer accepts a delay too, so another such test is a natural thing to want.

There is also a weak check just before that block. EXPECT_FALSE(OpenAndDrain(world, picker).opened) discards the rest of the result. In PickResult, opened starts at false and calls at 0, so a picker that never completes produces exactly the value that this line expects. The test means to say that the picker answered with nothing, but it also accepts no answer at all. Reading calls as well closes that gap, and a short comment on the opened field warns the next person who writes such a check.

I extend the helper instead of adding a second one for delayed answers. The sequence is the same in both cases: open, see that nothing ran inside Open, let the silent frames pass, take the step that answers. Only the number of silent frames differs, so a silentFrames parameter with a default of 0 expresses it. With 0 the loop body does not run and the helper steps once, as it does today, so a call that passes only the world and the picker keeps its behaviour.

The file types become a parameter as well, defaulting to Loader::VrmFileTypes(). The hand-written delayed open passes an empty list, and I want to keep that input instead of quietly replacing it with the loader's types. It also gives the test for lastTypes() two different lists to offer. The signature now names std::span, so I include <span> directly and do not rely on another header to bring it in.

Take the scripted file with delay 3. If I passed it to the present helper, the world would step once, and the result would come back with calls at 0 and opened at false. The completion would still be pending with a reference to a local whose lifetime is over. With silentFrames at 3, the helper takes three steps that each expect calls to be 0, then a fourth. It returns calls at 1, opened at true and the name a.vrm, which is what the existing expectations after the block ask for.

The second example is a picker that loses its "nothing" answer. Under the present line, opened is false and the check passes. Under the new lines, the result is kept in a variable, and EXPECT_EQ(nothing.calls, 1) fails with 0, so the lost completion is noticed. For a correct picker both expectations hold.

The lifetime rule does not go away. If a caller passes fewer silent frames than the answer's delay, the helper still returns before the completion runs, and the reference to r is left behind. I considered recording into shared storage, but a test that asks for the wrong number of frames is wrong anyway, and the callers that check calls would fail. So I keep the reference and state the rule in the comment. The opposite mistake is reported by the loop: if the answer comes early, the expectation fails and names the frame.

The new tests rest on what the picker's header promises: delayFrames counts the queue drains before the completion, an open after the last scripted answer gets "nothing", and lastTypes() holds the types of the last Open. A Nothing answer with delay 2 must therefore stay silent for two steps and complete on the third. The next Open on the same picker has no scripted answer left and must still complete once, unopened, in the next frame, after which opens() is 2. These cases check calls as well as opened, for the reason given above.

For the types, I open once with the default list and compare the size and each MIME type with Loader::VrmFileTypes(), since the header declares no equality for FileType. Then I open with an empty list and expect lastTypes() to be empty, which shows that the record is replaced and not appended to. I leave out what lastTypes() holds after a scripted throw, because the header does not say whether the types are stored before the exception leaves Open. The existing throw check and the count of three opens stay as they are.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -214,16 +215,18 @@
 
 struct PickResult {
     int calls = 0;
-    bool opened = false;
+    bool opened = false;  // also false while no completion has run, so check calls with it
     ui::PickedFile file;
 };
 
-// For pickers that answer in the next frame: the completion holds a reference to the local r, so
-// it must have run by the time this returns. A delayed answer needs a PickResult that outlives the
-// wait.
-PickResult OpenAndDrain(engine::World& world, ui::FilePicker& picker) {
+// Opens the picker with `types` and steps the world until the answer is due: `silentFrames` steps
+// that must not bring it, then the one that does. The default of 0 is for pickers that answer in
+// the next frame. The completion holds a reference to the local r, so it must have run by the time
+// this returns: silentFrames must not be lower than the answer's delay.
+PickResult OpenAndDrain(engine::World& world, ui::FilePicker& picker, int silentFrames = 0,
+                        std::span<const ui::FileType> types = Loader::VrmFileTypes()) {
     PickResult r;
-    picker.Open(Loader::VrmFileTypes(), [&r](bool opened, ui::PickedFile file) {
+    picker.Open(types, [&r](bool opened, ui::PickedFile file) {
         ++r.calls;
         r.opened = opened;
         r.file = std::move(file);
@@ -231,6 +234,10 @@
     // Completions must arrive from a world step, never from within Open, so a caller can finish
     // its own setup first.
     EXPECT_EQ(r.calls, 0) << "the completion ran inside Open";
+    for (int frame = 1; frame <= silentFrames; ++frame) {
+        world.Step(1.0 / 30.0);
+        EXPECT_EQ(r.calls, 0) << "frame " << frame;
+    }
     world.Step(1.0 / 30.0);
     return r;
 }
@@ -283,18 +290,10 @@
     // null data but still counts as opened.
     picker.Push(ui::ScriptedFilePicker::File(ui::PickedFile::Make("a.vrm", nullptr), 3));
     picker.Push(ui::ScriptedFilePicker::Throw());
-    EXPECT_FALSE(OpenAndDrain(world, picker).opened);
-    PickResult delayed;
-    picker.Open({}, [&](bool opened, ui::PickedFile file) {
-        ++delayed.calls;
-        delayed.opened = opened;
-        delayed.file = std::move(file);
-    });
-    for (int frame = 1; frame <= 3; ++frame) {
-        world.Step(1.0 / 30.0);
-        EXPECT_EQ(delayed.calls, 0) << "frame " << frame;
-    }
-    world.Step(1.0 / 30.0);
+    const PickResult nothing = OpenAndDrain(world, picker);
+    EXPECT_EQ(nothing.calls, 1);
+    EXPECT_FALSE(nothing.opened);
+    const PickResult delayed = OpenAndDrain(world, picker, 3, {});
     EXPECT_EQ(delayed.calls, 1);
     EXPECT_TRUE(delayed.opened);
     EXPECT_EQ(delayed.file.Name, "a.vrm");
@@ -304,4 +303,32 @@
     EXPECT_EQ(picker.opens(), 3);
 }
 
+TEST(ScriptedFilePicker, ALateNothingAndAnOpenPastTheScript) {
+    engine::World world;
+    ui::ScriptedFilePicker picker;
+    picker.Push(ui::ScriptedFilePicker::Nothing(2));
+    const PickResult late = OpenAndDrain(world, picker, 2);
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_FALSE(late.opened);
+    // No answer is left: the picker still completes, in the next frame and with nothing opened.
+    const PickResult past = OpenAndDrain(world, picker);
+    EXPECT_EQ(past.calls, 1);
+    EXPECT_FALSE(past.opened);
+    EXPECT_EQ(picker.opens(), 2);
+}
+
+TEST(ScriptedFilePicker, RemembersTheTypesOfTheLastOpen) {
+    engine::World world;
+    ui::ScriptedFilePicker picker;
+    const auto& offered = Loader::VrmFileTypes();
+    OpenAndDrain(world, picker);
+    ASSERT_EQ(picker.lastTypes().size(), offered.size());
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        EXPECT_EQ(picker.lastTypes()[i].mimeType, offered[i].mimeType);
+    }
+    // A later Open replaces the list, even with an empty one.
+    OpenAndDrain(world, picker, 0, {});
+    EXPECT_TRUE(picker.lastTypes().empty());
+}
+
 }  // namespace
